The INI fuzz target writes the same harmless value, `v=1;x`, on every run, so the fuzzer never tests how values are written. Its opening comment also excuses blanks at the ends and line breaks, although `TIniFile` promises that every value reads back exactly as written.

Make the written values depend on the fuzz input, including ones with blanks at the ends, enclosing quotes or the escaped form. Check that they read back exactly from the file on disk, and that a write leaves the lines of the other listed sections alone. Keep the present check of the fixed value.

The write half of this target barely depends on the input. The section name comes from `sections.first()`, or is `Fuzz` when there are no sections, but the value is always the literal `v=1;x`. That text has no blank at either end, no quotes, no control character and nothing outside ASCII. `TIniFile` documents special handling for exactly those cases: a `$'...'` form with backslash escapes for control characters, and double quotes around values with outer blanks or matching quotes. No input can steer the written value into that code.

The opening comment is also weaker than the class's contract. It sets aside blanks at the ends and line breaks, while the header of `TIniFile` says every value reads back exactly as written and that no value can add lines to the file. A fuzz target should hold the class to that promise, so the comment has to change together with the checks.

I decode the input as UTF-8 into one `QString` and derive four values from it: the text itself, the text between blanks, the text between double quotes, and the text inside `$'...'`. I could use only the raw text and leave the rest to mutation, but an input that starts with a section header would rarely also start with a blank or a quote. Building the shapes explicitly means each input that gets as far as the write tries all four. `QString::fromUtf8` puts replacement characters in place of invalid bytes, so the value is always well-formed text, and the comparison is against that decoded string rather than the raw bytes.

The four values go through `WriteStrings`, which writes several keys of one section in one write of the file. Four separate `WriteString` calls would mean four file replacements per run, which is wasteful in a fuzz loop. The existing `WriteString` of `FuzzKey` and its comparison stay, so both entry points are used. The new call sits in the same `try`, so a refused write still ends the run quietly, as it does now.

The present read goes through the same `ini` object that did the write. That object may probably answer from the text it holds in memory, so an encoding or escaping mistake on disk could go unnoticed. I therefore read the new values through a second `TIniFile` on the same path. If that reader raises `EIniFileException`, the write has made the file unreadable, and the target reports this as a finding of its own. The default also matters here: an empty input gives an empty `FuzzText`, and an empty default would hide a lost key. Passing the value with an `x` appended gives a default that can never equal the value.

The header also promises that other sections are kept, and a badly escaped line break is just the kind of fault that could break this. Before writing, I record `SectionText` for the listed sections other than the written one, and compare it afterwards. The difficulty is deciding which sections are "other", because names ignore letter case and may repeat. Rather than imitate the class's comparison, I compare the lines each name finds, header included. Two names that find the same section give the same lines and are skipped.

Take the input `[A]`, `[B]`, `k=1`, each ended by a line feed. Today the target writes `v=1;x` to `A` and checks only that. With the new checks, `FuzzText` is the whole three-line text with its line feeds, which must come back unchanged, and `B` must still consist of `[B]` and `k=1`. For the input `[A]` followed by `[a]`, both names find the first section, so `a` is not recorded and the expected change to `A` raises no false alarm.

The seed corpus runs through this same function as ordinary tests, so the new checks also apply to the seeds in the normal build. Useful seeds would be an empty file, two sections whose names differ only in case, a value with a tab or a line break, and text outside Windows-1252, which makes the class choose UTF-8 with a mark when it writes. Whether the corpus already holds such files still has to be checked.

@@ -1,6 +1,7 @@
 // The INI reader: any file content reads (sections, keys, values) or is
-// refused with an EIniFileException (a file that is no text); a value
-// written reads back as written, blanks at its ends and line breaks aside.
+// refused with an EIniFileException (a file that is no text); values made
+// from the input read back from the file exactly as written, and a write
+// leaves the lines of the other sections alone.
 #include "fuzztarget.h"
 
 #include "platform/win/inifile.h"
@@ -21,6 +22,34 @@
 {
     static const ScratchFile file;
     return file.path;
+}
+
+// Values made from the input, by key: its text as it is, and the same text
+// in the shapes that a value must be quoted or escaped to keep.
+QList<std::pair<QString, QString>> valuesFromInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    return {
+        {QStringLiteral("FuzzText"), text},
+        {QStringLiteral("FuzzBlanks"), QStringLiteral(" %1 ").arg(text)},
+        {QStringLiteral("FuzzQuotes"), QStringLiteral("\"%1\"").arg(text)},
+        {QStringLiteral("FuzzEscape"), QStringLiteral("$'%1'").arg(text)},
+    };
+}
+
+// The lines of the sections other than `written`. Names are told apart by the
+// lines they find, header included: two spellings of one name are one section.
+QList<std::pair<QString, QStringList>> otherSections(const TIniFile &ini, const QStringList &sections,
+                                                     const QString &written)
+{
+    const QStringList writtenLines = ini.SectionText(written);
+    QList<std::pair<QString, QStringList>> others;
+    for (const QString &section : sections) {
+        const QStringList lines = ini.SectionText(section);
+        if (lines != writtenLines)
+            others.append(std::make_pair(section, lines));
+    }
+    return others;
 }
 
 } // namespace
@@ -57,15 +86,33 @@
         }
         (void)ini.ReadSectionValues(section);
     }
-    // A write to a section taken from the input, then a read of it.
+    // Writes to a section taken from the input, then reads of them.
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const QString value = QStringLiteral("v=1;x");
+    const auto values = valuesFromInput(data, size);
+    const auto others = otherSections(ini, sections, section);
     try {
         ini.WriteString(section, QStringLiteral("FuzzKey"), value);
+        ini.WriteStrings(section, values);
     } catch (const EIniFileException &) {
         return 0;
     }
     if (ini.ReadString(section, QStringLiteral("FuzzKey"), QString()) != value)
         fuzzFailure("a written value does not read back");
+    // A second reader knows only what stands in the file.
+    const TIniFile reread(path);
+    try {
+        for (const auto &[key, text] : values) {
+            // The default is never the value, so that a lost key shows.
+            if (reread.ReadString(section, key, text + QLatin1Char('x')) != text)
+                fuzzFailure("a value made from the input does not read back");
+        }
+        for (const auto &[other, lines] : others) {
+            if (reread.SectionText(other) != lines)
+                fuzzFailure("a write changed another section");
+        }
+    } catch (const EIniFileException &) {
+        fuzzFailure("a file is refused after a write");
+    }
     return 0;
 }
